In the packet log, an IPC packet between hall and game that relays no server message shows only its ids and size. A reader, or a test that reads the log, cannot tell which user arrived, what status or score was passed on, or which seat and room the game was given. Please have the log spell out the room and own-seat data, a user's arrival with the nickname, the status and score updates, and the face update. The ids and size should stay where they are, with the fields after them. Packets that do not match these records should keep showing their size alone.

The `ipc` function writes one line for each packet between the hall and the game. It starts the text with the packet's ids and then takes one of two paths. A packet under `IPC_MAIN_SOCKET` that is long enough for a `CMD_Command` goes through `describe`, which gets the inner ids and can choose a decoder from them. Anything else with a payload only gets " size=" and a number, and its content never reaches the log.

That second path covers the records with which the hall tells the game who and where everybody is. `GlobalField.h` declares them: `IPC_GF_ServerInfo` for the room and own seat, `tagUserInfoHead` for a user who arrives, `IPC_UserStatus`, `IPC_UserScore` and `IPC_UpdateFace`. When a game shows the wrong name or the wrong score, these are the first packets to look at, and today the log can only say that something of a certain length went past.

A status update shows the gap well. Take a packet with main id 3 and sub id 2, for user 7 with status 5. The present code gives the text "ipc 3/2 size=8", and it gives exactly the same text for user 8 with status 2. With the fields spelled out, the first packet gives "ipc 3/2 size=8 user=7 status=5", so the two can be told apart.

I keep the size and put the fields after it. The header comment of the class says that the end-to-end tests read this log, so some of them probably search for the ids or for the size. If the existing text remains the beginning of the new text, such a search still finds its line. Replacing the size with the fields would be slightly shorter, but it would take away something a reader may already rely on.

Another way would be to send these packets through `describe` as well. I decide against it, because `describe` chooses its decoder from command ids, and the IPC ids are a separate numbering. `IPC_MAIN_SOCKET` and `MDM_TABLE` are both 1, and `IPC_MAIN_CONFIG` and `MDM_ACCOUNT` are both 2, so a room record would be taken for an account record. It would also bring in the hex fallback, which the task does not want for unmatched packets. A separate function, `ipc_record`, avoids both problems and keeps the convention that an empty string means "not decoded".

Four of the five records have a fixed size, so I accept them only when the payload has exactly that size. A small template, `read_record`, makes this check and then copies the bytes into a local record. Copying fits the way the file already treats `CMD_Command`, and it needs no assumption about the alignment of `data`. A status record of 6 bytes instead of 8 is therefore not decoded, and its line still ends after "size=6".

The arrival record is different, because its 224-byte head is followed by extension items, and the nickname is one of them. Here the test has to be "at least the head". Each item begins with a `tagDataDescribe` that holds the data size and the kind, and `nick_name` walks over the items until it meets `DTP_NICK_NAME`. I leave the other kinds out of the log, the account name among them, since the nickname together with the user id is enough to recognise a player.

`CRecvPacketHelper` in the same header already walks such items, and I considered using it. It reports through `kive::check` when an item is malformed, and that report goes to standard error by default. A log that only observes traffic should not raise reports of its own, least of all for a packet that the receiver will probably report as well. It also takes its length as a `WORD`, whereas `ipc` has a `std::size_t`. A short loop with the same stopping rules is the quieter choice.

The loop has to be strict about lengths. It reads a describe only while at least `sizeof item` bytes remain, and it stops at kind 0 or when `wDataSize` is larger than what is left. Suppose that a head is followed by a nickname item that claims 40 bytes while only 5 remain. The search then ends without a name, and the line still shows the fields of the head, followed by "name=" with nothing after it. I prefer that to dropping the label, because the set of fields in an arrival line then stays constant.

For a well-formed example, take user 7 at table 2, chair 1, with status 2, a score of 10000 and the nickname "Mole" stored with its NUL. The payload is 224 bytes of head, 4 bytes of describe and 5 bytes of text, which makes 233. The log now says only "ipc 3/1 size=233". Afterwards it says "ipc 3/1 size=233 user=7 table=2 chair=1 status=2 score=10000 name=Mole".

The texts in these records are GBK, while the log is UTF-8, so both the room name and the nickname pass through `gbk_to_utf8` with the size of their field as the limit. That limit matters if a sender fills the field and leaves no room for a NUL. The room name is at most 32 bytes before conversion, so it fits the 256-character buffer along with the numbers. An item can be much longer, so I append the nickname to a `std::string` and no buffer cuts it in the middle of a character.

Some comments have to follow. The opening comment speaks only of the game's messages, the overview says that `ipc` and `frame` both go through `describe`, and the comment in `ipc` says that other IPC packets are logged by size alone. Tests should pin one line for each of the five records, an arrival whose nickname comes after another item, an arrival with a cut item, and a status record of the wrong size. A socket packet of 3 bytes is also worth a case: it reaches the same branch, `ipc_record` has no entry for main id 1, and the line must still end with "size=3".

@@ -1,9 +1,10 @@
 // Packet_Log: one line per packet the hall passes, in both directions, with the
-// game's messages spelled out field by field, so a run can be read (and checked
-// by the end-to-end tests) afterwards.
+// game's messages and the hall's records on users and seats spelled out field by
+// field, so a run can be read (and checked by the end-to-end tests) afterwards.
 #include "tools/Packet_Log.h"
 
 #include "CMD_Game_Codec.h"
+#include "GlobalField.h"
 #include "wire/Hall_Text.h"
 #include "wire/Hall_Wire.h"
 
@@ -15,10 +16,11 @@
 
 // Turns packets into single text lines for a log file. Calls to ipc, frame and note do nothing
 // until open has set file_; after that each builds a text and hands it to line, which adds the
-// time and the hop name and writes it out. ipc and frame both go through describe, which picks a
-// decoder by the main id and falls back to hex when the decoder returns an empty string. That
-// empty string is the only signal of "not decoded", so a decoder that must keep bytes out of the
-// log has to return some text.
+// time and the hop name and writes it out. frame, and ipc for a relayed message, go through
+// describe, which picks a decoder by the main id and falls back to hex when the decoder returns an
+// empty string. That empty string is the only signal of "not decoded", so a decoder that must keep
+// bytes out of the log has to return some text. Other IPC packets have ids of their own and go
+// through ipc_record; one that it does not decode is logged by size, without hex.
 const char* hop_name(Hop hop)
 {
     switch (hop) {
@@ -86,6 +88,71 @@
     if (size > limit)
         out += "...";
     return out;
+}
+
+// Copies a record of a fixed size out of the packet; any other size is refused.
+template <class Record>
+bool read_record(const void* data, std::size_t size, Record& out)
+{
+    if (size != sizeof(Record))
+        return false;
+    std::memcpy(&out, data, sizeof(Record));
+    return true;
+}
+
+// Finds the nickname among the items after the head of a user record, each a tagDataDescribe and
+// its data. Kind 0, or an item that would run past the end, stops the search with an empty name.
+std::string nick_name(const std::uint8_t* items, std::size_t size)
+{
+    tagDataDescribe item;
+    while (size >= sizeof item) {
+        std::memcpy(&item, items, sizeof item);
+        items += sizeof item;
+        size -= sizeof item;
+        if (item.wDataKind == DTP_NULL || item.wDataSize > size)
+            break;
+        if (item.wDataKind == DTP_NICK_NAME)
+            return gbk_to_utf8(reinterpret_cast<const char*>(items), item.wDataSize);
+        items += item.wDataSize;
+        size -= item.wDataSize;
+    }
+    return "";
+}
+
+// Returns the fields of an IPC record that is not a relayed message, or an empty string for other
+// ids and for a size that does not fit the record.
+std::string ipc_record(WORD main, WORD sub, const void* data, std::size_t size)
+{
+    char text[256];
+    text[0] = 0;
+    if (main == IPC_MAIN_CONFIG && sub == IPC_SUB_SERVER_INFO) {
+        IPC_GF_ServerInfo r;
+        if (read_record(data, size, r))
+            std::snprintf(text, sizeof text, "user=%u table=%u chair=%u chairs=%u hide=%u room=%s",
+                          static_cast<unsigned>(r.dwUserID), r.wTableID, r.wChairID, r.wChairCount, r.cbHideTable,
+                          gbk_to_utf8(r.szRoomName, sizeof r.szRoomName).c_str());
+    } else if (main == IPC_MAIN_USER && sub == IPC_SUB_USER_COME && size >= sizeof(tagUserInfoHead)) {
+        tagUserInfoHead r;
+        std::memcpy(&r, data, sizeof r);
+        std::snprintf(text, sizeof text, "user=%u table=%u chair=%u status=%u score=%lld name=",
+                      static_cast<unsigned>(r.dwUserID), r.wTableID, r.wChairID, r.cbUserStatus,
+                      static_cast<long long>(r.UserScore.lScore));
+        return text + nick_name(static_cast<const std::uint8_t*>(data) + sizeof r, size - sizeof r);
+    } else if (main == IPC_MAIN_USER && sub == IPC_SUB_USER_STATUS) {
+        IPC_UserStatus r;
+        if (read_record(data, size, r))
+            std::snprintf(text, sizeof text, "user=%u status=%u", static_cast<unsigned>(r.dwUserID), r.cbUserStatus);
+    } else if (main == IPC_MAIN_USER && sub == IPC_SUB_USER_SCORE) {
+        IPC_UserScore r;
+        if (read_record(data, size, r))
+            std::snprintf(text, sizeof text, "user=%u score=%lld", static_cast<unsigned>(r.dwUserID),
+                          static_cast<long long>(r.UserScore.lScore));
+    } else if (main == IPC_MAIN_USER && sub == IPC_SUB_UPDATE_FACE) {
+        IPC_UpdateFace r;
+        if (read_record(data, size, r))
+            std::snprintf(text, sizeof text, "face=%u", static_cast<unsigned>(r.dwFaceID));
+    }
+    return text;
 }
 
 // Returns the fields as text, or an empty string for an unknown sub id or a record that decode
@@ -265,7 +332,8 @@
     std::snprintf(head, sizeof head, "ipc %u/%u", main, sub);
     std::string text = head;
     // A relayed message starts with its own command header, whose ids choose the decoder. A socket
-    // packet too short for that header is logged by size alone, like other IPC packets.
+    // packet too short for that header is logged by size alone; other IPC packets are logged by
+    // size and, where ipc_record knows them, by their fields.
     if (main == IPC_MAIN_SOCKET && size >= sizeof(CMD_Command)) {
         CMD_Command cmd;
         std::memcpy(&cmd, data, sizeof cmd);
@@ -277,6 +345,9 @@
         char n[32];
         std::snprintf(n, sizeof n, " size=%zu", size);
         text += n;
+        const std::string decoded = ipc_record(main, sub, data, size);
+        if (!decoded.empty())
+            text += " " + decoded;
     }
     line(hop_name(hop), text);
 }
